When the resource of a built-in button glyph is missing from the program or is rejected as damaged, its place in the built-in list stays empty and the edit's button shows nothing. Such a button should show the ellipsis glyph instead, so that users can still see there is something to press. If the ellipsis itself can't be loaded, failed glyphs stay empty as today.

GlyphUtilsStartup adds one item per name in kGlyphNames, marks it as a 32-bit PNG and reads the resource into its ImgData. Any fw::Exception raised on the way is swallowed, so a missing or rejected resource leaves the item empty. Keeping the item is right, because the position of a name is also the index of its image. The result for the user is poor, though: the list is 48 x 16 whatever was loaded, so the button probably keeps its normal width and is simply blank.

The ellipsis is the natural stand-in. It is already one of the five built-in glyphs, at index bgEllipsis, and three dots on a button beside an edit say "choose something" whether the edit asks for a file, a date or a number. It is made for the same list size, so it brings its own normal, hot and pressed frames and no layout has to change. I prefer this to making the start-up fail, because a missing picture is no reason to stop a program. Choosing a substitute index in UsableList or at drawing time would spread the rule over several places, whereas filling the item at start-up leaves every index valid as it is.

The ellipsis is fourth in the list, so it isn't loaded yet when one of the first three glyphs fails. The substitution therefore has to follow the loading loop, yet come before GenerateStdList, which builds the platform list from the items. I move the reading into a helper, LoadGlyph, that returns whether it succeeded, and keep the five results in an array. TsImgListItem::Assign copies the format, the pixel format and the data, so each substituted item owns its bytes and nothing is shared between items.

Suppose "SD" is missing. Today item 2 stays empty and a date button has no picture. With the change, loaded[2] is false and loaded[3] is true, so item 2 receives a copy of item 3, while items 0, 1, 3 and 4 hold what their own resources gave them. Now suppose both "SD" and "SE" are missing. There is nothing to copy, the second loop is skipped, and items 2 and 3 stay empty, exactly as they do now. That condition also means that the ellipsis is never assigned to itself. A resource of zero length is a separate matter: ReadImgData probably accepts it, in which case it counts as loaded and gets no substitute.

When all five resources load, the items are the same as before, so the combo edits that pass mvResImgList() to SetImages notice no difference. A test should pin down that the list still has five items in the order of TsBuiltInGlyph, that a failed glyph ends up with the same data as the ellipsis, and that a failed ellipsis leaves the failed items empty without raising anything. How a test can withhold a single resource from the program instance still has to be checked.

@@ -29,6 +29,18 @@
 // image.
 const std::array<std::string, kBuiltInGlyphCount> kGlyphNames = {"SF", "SR", "SD", "SE", "SC"};
 
+// Reads the resource `name` into the empty `item`. False when the resource is missing or damaged;
+// the item then stays empty.
+bool LoadGlyph(const std::string& name, TsImgListItem* item) {
+    try {
+        fw::TResourceStream stream(win::ProgramInstance(), name, win::RT_RCDATA);
+        ReadImgData(stream, *item->ImgData());
+        return true;
+    } catch (const fw::Exception&) {
+        return false;
+    }
+}
+
 TsCustomComboEdit* AsComboEdit(fw::TWinControl* c) {
     return dynamic_cast<TsCustomComboEdit*>(c);
 }
@@ -50,17 +62,22 @@
     g_resImgList = std::make_unique<TsAlphaImageList>(nullptr);
     g_resImgList->SetWidth(48);
     g_resImgList->SetHeight(16);
-    for (const std::string& name : kGlyphNames) {
-        // A missing or damaged resource leaves an empty item: the button then shows no glyph.
-        TsImgListItem* item = g_resImgList->Items()->AddItem();
+    TsImgListItems* items = g_resImgList->Items();
+    std::array<bool, kBuiltInGlyphCount> loaded{};
+    for (int i = 0; i < kBuiltInGlyphCount; ++i) {
+        TsImgListItem* item = items->AddItem();
         // The item is added before its resource is read, so a failed load still takes up its index
         // and later glyphs keep theirs.
         item->SetImageFormat(ifPNG);
         item->SetPixelFormat(fw::pf32bit);
-        try {
-            fw::TResourceStream stream(win::ProgramInstance(), name, win::RT_RCDATA);
-            ReadImgData(stream, *item->ImgData());
-        } catch (const fw::Exception&) {
+        loaded[i] = LoadGlyph(mvGlyphsResName(i), item);
+    }
+    // A glyph that failed to load is shown as the ellipsis, which suits any edit button. This waits
+    // for the whole list, as the ellipsis comes after other glyphs. Without the ellipsis the failed
+    // items stay empty and their buttons show no glyph.
+    if (loaded[bgEllipsis]) {
+        for (int i = 0; i < kBuiltInGlyphCount; ++i) {
+            if (!loaded[i]) items->GetItem(i)->Assign(items->GetItem(bgEllipsis));
         }
     }
     g_resImgList->GenerateStdList();
